While an existing category is being edited, choosing a recipe in the recipe list throws the window into recipe editing. The category edit is cut off with its new name unsaved. The recipe fields unlock while still holding the previous recipe, so a save can go to a recipe other than the highlighted one.

Choosing a recipe should leave the category edit running, with the typed name, Save and Cancel as they were. The Recipes page should show the chosen recipe read-only and let it be printed. If the selection is cleared, that page should be empty. Keyboard focus should not jump away from the list.

The fault starts in lstRecipe_Change. For a person's choice of a recipe it ends in SetButtons(true), whatever the window is doing at that moment. In SetButtons, a true blnEditMode together with a true blnRecipe leads to ApplyRecipeEditMode. Editing an existing category also sets blnEditMode, so choosing a recipe during a category edit is taken for a request to edit a recipe.

The cause is that blnEditMode says that something is being edited, but not which page is being edited. The handler supplies the missing half by always passing true. That is right for a recipe edit and wrong for a category edit. In browse mode the argument does not matter, because SetButtons then goes to ApplyBrowseMode.

Take a window where the recipe "Soup" is loaded and the category "Mains" is being renamed to "Main courses". The person chooses "Cake" in the recipe list. Under the present lines the Categories page is locked with "Main courses" unsaved, and the recipe fields unlock while they still hold "Soup", because recipe edit mode loads nothing. The list highlights "Cake", but loadedRecipeId_ still identifies "Soup", and that is the record a recipe save writes to.

With the new lines the same choice calls LoadRecipeData, so the recipe fields show "Cake". They stay locked, and Print is enabled. txtCategoryName keeps "Main courses", and Save and Cancel on the Categories page are not touched. The person can finish the rename as if the list had not been clicked.

A second starting point is a window with no recipe loaded, where loadedRecipeId_ is empty. Today, choosing "Cake" during the category edit unlocks empty recipe fields with no record behind them, although a row is highlighted. With the new lines "Cake" is loaded first and stays read-only, so that mismatch does not arise.

I need a way to recognise a category edit without a new member, since the class declaration stays as it is. Save Category is enabled in category edit mode and in no other mode, so EditMode() combined with btnSaveCategory().Enabled() answers the question. Reading a button's state is less direct than a dedicated field, but the mode functions own that state. I put the test in one named function, with a comment that says why it holds.

Passing false to SetButtons in this case would be the smallest remedy, but it is not enough. ApplyCategoryEditMode gives the focus to txtCategoryName, so each step through the recipe list would pull the person out of it. It also loads nothing, so the fields would keep showing "Soup" with Print enabled while "Cake" is highlighted. Handling the case in lstRecipe_Change avoids both problems.

Disabling lstRecipe during a category edit would prevent the switch as well. However, ApplyCategoryEditMode disables lstCategory and leaves the recipe list alone, and it keeps Print usable while a recipe is selected. I take that as a sign that looking at recipes during a category edit is meant to work. Greying the list out would remove a useful ability only to hide the fault.

The recipe side of the window then has three users: browse mode, category edit mode and the new branch in lstRecipe_Change. All three want the fields locked, Save and Cancel off, and Print following the selection. The difference is that browse mode enables New, and also Delete and Edit when a row is selected. I gather these settings in LockRecipePage with a browsing argument, so that the new branch cannot drift away from the two modes it has to agree with.

In browse mode the resulting button states are the same as now. With a row selected, Delete, Edit and Print are enabled, and without one they are disabled. New is enabled in both cases. The filter still goes back to its first row only for kFilterToAll. Apart from the order in which the buttons are set, the one shift in order is that the directions are emptied just before the filter is set instead of just after it, and I expect no effect from that, because the window declares no change handler for that field.

Clearing the recipe selection during a category edit needs its own answer. There is nothing to load, so the name and directions are emptied, loadedRecipeId_ is cleared and the default category is preselected, as browse mode does. I leave the category filter alone here. The person is in the middle of something else, and the next browse mode without a selected recipe decides about the filter anyway.

Entering a new category is a different state. The comment at the end of lstRecipe_Change says that blnEditMode is already false again after New, and that a click then returns to browse mode. My test requires EditMode(), so that documented behaviour stays. A recipe edit also stays as it is: Save Category is off there, so the choice still reaches SetButtons(true).

One C++ detail affects the helpers. The header declares a function MainForm() beside the class, and at namespace scope that function hides the plain class name. The parameters therefore have to be written as class MainForm&. The helpers use only public accessors, while LoadRecipeData, ClearLoadedRecipe and PreselectDefaultCategory are private and are called from the member functions themselves.

A test should start a category edit with one recipe loaded, type a new name, and choose another recipe through SelectRowAsUser. It should check that EditMode() is still true, that btnSaveCategory is enabled and btnSaveRecipe is not, that txtCategoryName holds the typed text, and that the recipe fields show the chosen recipe. A second case should clear the selection with -1 and expect empty recipe fields and a disabled Print button. A third should choose a recipe during a recipe edit and expect recipe edit mode to remain. It is also worth checking that txtCategoryName does not take the focus back after the choice.

@@ -1,6 +1,41 @@
 // The three window modes and the handlers that move between them.
 
 #include "MainForm.h"
+
+// The parameters below are written "class MainForm&" because the function MainForm() hides the
+// plain class name here.
+namespace {
+
+// True while an existing category is being edited. blnEditMode alone does not tell the two edit
+// modes apart, but Save Category is enabled in category edit mode only. The entry of a new
+// category does not count: blnEditMode is already false again by then.
+bool IsEditingCategory(const class MainForm& form) {
+    return form.EditMode() && form.btnSaveCategory().Enabled();
+}
+
+// What the recipe's text fields show while no recipe is selected.
+void EmptyRecipeFields(class MainForm& form) {
+    form.txtRecipeName().Text("");
+    form.txtDirections().Text("");
+}
+
+// The recipe side whenever no recipe is being edited or entered: the fields only show a recipe,
+// and there is nothing to save or cancel. Delete, New and Edit are for browse mode alone, since a
+// category edit must be finished first. Print follows the selection in either case.
+void LockRecipePage(class MainForm& form, bool browsing) {
+    const bool selected = form.lstRecipe().ListIndex() != -1;
+    form.btnDeleteRecipe().Enabled(browsing && selected);
+    form.btnNewRecipe().Enabled(browsing);
+    form.btnSaveRecipe().Enabled(false);
+    form.btnEditRecipe().Enabled(browsing && selected);
+    form.btnCancelRecipe().Enabled(false);
+    form.txtRecipeName().Enabled(false);
+    form.cboRecipeCategory().Enabled(false);
+    form.txtDirections().ReadOnly(true);
+    form.btnPrintRecipe().Enabled(selected);
+}
+
+}  // namespace
 
 // In browse mode blnRecipe is ignored and only filter matters. In edit mode blnRecipe picks the
 // recipe or the category edit mode, and filter is ignored.
@@ -8,6 +43,9 @@
     if (!blnEditMode) {
         ApplyBrowseMode(filter);
     } else if (blnRecipe) {
+        // Locks the Categories page and unlocks the recipe fields as they stand, loading nothing.
+        // A recipe chosen during a category edit must therefore not lead here: lstRecipe_Change
+        // shows it without changing the mode.
         ApplyRecipeEditMode();
     } else {
         ApplyCategoryEditMode();
@@ -39,30 +77,18 @@
 
     if (lstRecipe().ListIndex() != -1) {
         LoadRecipeData();
-        btnDeleteRecipe().Enabled(true);
-        btnEditRecipe().Enabled(true);
-        btnPrintRecipe().Enabled(true);
     } else {
-        txtRecipeName().Text("");
+        EmptyRecipeFields(*this);
         if (filter == NoRecipeSelected::kFilterToAll)
             cboCategory().ListIndex(0);
-        txtDirections().Text("");
         // With no record loaded, a later save has no existing record to write to.
         ClearLoadedRecipe();
         // Leaves cboRecipeCategory on the default row, ready for a New. If no row is tagged 1, the
         // current row stays.
         PreselectDefaultCategory();
-        btnDeleteRecipe().Enabled(false);
-        btnEditRecipe().Enabled(false);
-        btnPrintRecipe().Enabled(false);
-    }
-
-    btnNewRecipe().Enabled(true);
-    btnSaveRecipe().Enabled(false);
-    btnCancelRecipe().Enabled(false);
-    txtRecipeName().Enabled(false);
-    cboRecipeCategory().Enabled(false);
-    txtDirections().ReadOnly(true);
+    }
+
+    LockRecipePage(*this, /*browsing=*/true);
 }
 
 void MainForm::PreselectDefaultCategory() {
@@ -104,6 +130,9 @@
 }
 
 // The mirror of recipe edit mode: the recipe side is locked and the directions stay read-only.
+// The recipe list stays usable. During the edit of an existing category, choosing a recipe there
+// shows it on the locked page and leaves this mode, the typed name and the focus alone (see
+// lstRecipe_Change).
 void MainForm::ApplyCategoryEditMode() {
     editUnderway_ = true;
     btnDeleteCategory().Enabled(false);
@@ -115,15 +144,7 @@
     lstCategory().Enabled(false);
     txtCategoryName().SetFocus();
 
-    btnDeleteRecipe().Enabled(false);
-    btnNewRecipe().Enabled(false);
-    btnSaveRecipe().Enabled(false);
-    btnEditRecipe().Enabled(false);
-    btnCancelRecipe().Enabled(false);
-    txtRecipeName().Enabled(false);
-    cboRecipeCategory().Enabled(false);
-    txtDirections().ReadOnly(true);
-    btnPrintRecipe().Enabled(lstRecipe().ListIndex() != -1);
+    LockRecipePage(*this, /*browsing=*/false);
 }
 
 void MainForm::lstRecipe_Change() {
@@ -138,8 +159,23 @@
         }
         return;
     }
-    // A person's click: in browse mode it puts the filter back on "All" if nothing is selected.
-    // After New (where blnEditMode is already false again) it returns to browse mode.
+    if (IsEditingCategory(*this)) {
+        // A person's click during a category edit: only the recipe side follows it. SetButtons
+        // would take blnEditMode for a recipe edit and unlock the fields of the recipe shown
+        // before. The filter is left to the next browse mode.
+        if (lstRecipe().ListIndex() != -1) {
+            LoadRecipeData();
+        } else {
+            EmptyRecipeFields(*this);
+            ClearLoadedRecipe();
+            PreselectDefaultCategory();
+        }
+        LockRecipePage(*this, /*browsing=*/false);
+        return;
+    }
+    // Any other click: in browse mode it puts the filter back on "All" if nothing is selected.
+    // In recipe edit mode that mode stays, with the fields as they are. After New (where
+    // blnEditMode is already false again) it returns to browse mode.
     SetButtons(true);
 }
 
